The TaskRuntime tests leave several edge cases unpinned. Cover these:

- zero requested workers
- a worker or blocking pool that is full when more work arrives
- a blocking job that throws
- blocking jobs still queued at shutdown
- a blocking pool that has gone idle and lost its threads

Two existing checks are also too lenient. A refused blocking job passes with any `std::future_error`, although the header promises a broken promise. The throwing-task test lets an extra thread run the follow-up task. Tighten both, and confirm that refused work does not run. The runtime's behaviour must stay as it is.

The header of `TaskRuntime` makes precise promises about the corners of its two pools: what a worker count of 0 means, how far each pool may grow, what a future holds after shut-down, and that accepted jobs run to their end. The tests should hold the runtime to those promises, because a regression there would show up as a hung task or a silently lost job. I want to cover those corners and leave the runtime itself alone.

The first weakness is a check that exists but accepts too much. After shut-down, `refused` comes from `run_blocking()`, and the test says `EXPECT_THROW(refused.get(), std::future_error)`. That class carries several codes, among them `no_state`, `future_already_retrieved` and `broken_promise`. The comment above the check explains that dropping the job breaks the future, and the header names `broken_promise`, so the code is what ought to be compared.

Take a `future_error` whose code is `no_state`. The present expectation passes with it, since the type matches. With a small helper, `promise_broken`, that calls `get()`, catches `std::future_error` and compares `error.code()` with `std::future_errc::broken_promise`, the same input gives false and the test fails. The real refusal gives true. A future that delivers a value also gives false, so nothing the old check caught is lost.

In the same test, the refused callables would increment `ran`, but refusal and not running are two separate promises. Repeating the check that `ran` is 21 after the second `shutdown()` covers the second one. At that point the threads are joined, so no late increment can slip past the check.

The second weak spot is the throwing-task test. It creates the runtime with `.workers = 1` and leaves `max_workers` at its default, which the header gives as 64. If the first task is still busy throwing when the second is spawned, the pool is free to start another thread. The second task may then run there, and the test passes without showing that the thread which met the exception is still usable.

With `.max_workers = 1` that escape is closed. The pool cannot add a thread beside the one that ran the throwing task, so the follow-up promise is fulfilled only if the pool still has a working thread within its limit of one. I prefer this to recording thread ids, because it needs one more option value and no extra synchronisation.

The blocking pool deserves the same treatment, with one difference: `run_blocking()` has a caller waiting on a future. The wrapper in the header calls `job()` inside `promise->set_value(...)` and catches nothing. A throwing job therefore leaves the promise unset, and the future breaks once the wrapper is destroyed. The original exception does not reach the waiting side. That may surprise somebody, which is a good reason to write it down as a test, but forwarding the exception would be a behaviour change in another file.

The timing of that destruction needs care. I do not want to depend on whether a pool thread releases a finished job at once or only when it takes the next one. So the test first gets 7 from a second job, with `max_blocking` at 1, and then calls `shutdown()`. Once the thread is joined, the wrapper and its promise are gone, and `promise_broken(failed)` cannot wait for ever on a job object that is still alive.

For a full pool I use a limit of 2 in both pools. Two holding jobs per pool count down `full`, which starts at 4, and then wait on `release`. When `full.wait()` returns, both permitted threads of each pool are occupied. Five further jobs per pool are then accepted, and the thread counts must both be 2 while `queued_ran` is 0. After the release, `done`, which starts at 14, reaches zero and `queued_ran` must be 10.

The zero in the middle of that test is not a timing guess. A queued job could run only on a third thread, which the limit forbids, or on a held thread, which cannot move before `release` opens. The thread counts alone would not show that the waiting jobs ever run, and the final count alone would not show that the limit held, so I keep both. I also wait on `done` instead of shutting down, because queued jobs have to run in normal operation as well.

Shut-down with blocking work queued is a separate case, since that pool has its own threads and its own queue. With `max_blocking` at 1, the first job holds the only thread, 20 more are accepted behind it, and a final `run_blocking()` returns 5. The latch has to open before `shutdown()`, which would otherwise join a thread that never finishes. Afterwards `ran` must be 21 and `last.get()` must be 5, so both plain jobs and those with a result survive the shut-down.

The blocking pool also has no resident threads, so going idle should take it all the way to zero, and the next job has to start it from nothing. I set `idle_retire` to 5 milliseconds, run one job per round for three rounds, and wait with the existing `eventually` helper until `blocking_threads()` is 0. Polling is the right tool here because retirement depends on a clock. I assume that `idle_retire` applies to both pools, which the header's description of retiring threads supports.

For `.workers = 0` the header says one thread per core and at least 2. I check only that `worker_threads()` is at least 2, because the reported core count varies between machines and may be unknown, in which case the standard library returns 0. The same test can check that `blocking_threads()` is 0, since that pool is documented to start empty. An exact comparison with the core count would mostly repeat the runtime's own arithmetic.

I leave out a task that throws something not derived from `std::exception`, because the header promises nothing about it. The new throwing job uses `std::runtime_error`, so `<stdexcept>` should be included directly and not arrive by way of another header. Everything else comes from the standard headers already in use and from the public interface of `TaskRuntime`, so no other file has to change.

@@ -13,9 +13,17 @@
 #include <future>
 #include <barrier>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 using vrel::TaskRuntime;
+
+TEST(TaskRuntime, ZeroWorkersStillGivesAtLeastTwoThreads) {
+  auto runtime = TaskRuntime::create({.workers = 0});
+  // The exact number depends on the machine's cores; two is the documented minimum.
+  EXPECT_GE(runtime->worker_threads(), 2u);
+  EXPECT_EQ(runtime->blocking_threads(), 0u);
+}
 
 TEST(TaskRuntime, ALaterTaskCanFinishFirst) {
   auto runtime = TaskRuntime::create({.workers = 2});
@@ -69,6 +77,43 @@
   done.wait();
 }
 
+// A pool at its limit has no thread left to add: further jobs are accepted, wait, and run once a
+// thread is free.
+TEST(TaskRuntime, AFullPoolKeepsToItsLimitAndRunsQueuedJobsLater) {
+  constexpr std::size_t kLimit = 2;
+  constexpr int kQueued = 5;
+  auto runtime = TaskRuntime::create({.workers = 1, .max_workers = kLimit, .max_blocking = kLimit});
+  std::latch full(2 * kLimit);
+  std::latch release(1);
+  std::latch done(2 * (kLimit + kQueued));
+  std::atomic<int> queued_ran = 0;
+  const auto hold = [&] {
+    full.count_down();
+    release.wait();
+    done.count_down();
+  };
+  const auto queued = [&] {
+    ++queued_ran;
+    done.count_down();
+  };
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    EXPECT_TRUE(runtime->spawn(hold));
+    EXPECT_TRUE(runtime->spawn_blocking(hold));
+  }
+  // After this wait every thread that the pools may have is held until the release.
+  full.wait();
+  for (int i = 0; i < kQueued; ++i) {
+    EXPECT_TRUE(runtime->spawn(queued));
+    EXPECT_TRUE(runtime->spawn_blocking(queued));
+  }
+  EXPECT_EQ(runtime->worker_threads(), kLimit);
+  EXPECT_EQ(runtime->blocking_threads(), kLimit);
+  EXPECT_EQ(queued_ran.load(), 0);
+  release.count_down();
+  done.wait();
+  EXPECT_EQ(queued_ran.load(), 2 * kQueued);
+}
+
 TEST(TaskRuntime, ATaskWaitsForItsBlockingJob) {
   auto runtime = TaskRuntime::create();
   std::promise<int> answer;
@@ -79,6 +124,27 @@
     answer.set_value(future.get() + 1);
   });
   EXPECT_EQ(answer.get_future().get(), 42);
+}
+
+// Whether `future` ends in a broken promise, and not in a value or another future_error.
+bool promise_broken(std::future<int>& future) {
+  try {
+    future.get();
+  } catch (const std::future_error& error) {
+    return error.code() == std::future_errc::broken_promise;
+  }
+  return false;
+}
+
+TEST(TaskRuntime, AThrowingBlockingJobBreaksItsFuture) {
+  auto runtime = TaskRuntime::create({.workers = 1, .max_blocking = 1});
+  auto failed = runtime->run_blocking([]() -> int { throw std::runtime_error("boom"); });
+  // The pool may have one thread only, and it still has to serve the next job.
+  auto next = runtime->run_blocking([] { return 7; });
+  EXPECT_EQ(next.get(), 7);
+  // Joins the thread, so the failed job and its promise are certainly destroyed.
+  runtime->shutdown();
+  EXPECT_TRUE(promise_broken(failed));
 }
 
 TEST(TaskRuntime, ShutdownFinishesAcceptedWorkAndRefusesNewWork) {
@@ -102,8 +168,26 @@
   // run_blocking() ignores the refusal; dropping the job destroys the last reference to its
   // promise, and that breaks the future.
   auto refused = runtime->run_blocking([] { return 1; });
-  EXPECT_THROW(refused.get(), std::future_error);
+  EXPECT_TRUE(promise_broken(refused));
   runtime->shutdown();  // a second shutdown is harmless
+  EXPECT_EQ(ran.load(), 21);  // the refused work was dropped unrun
+}
+
+TEST(TaskRuntime, ShutdownFinishesQueuedBlockingJobs) {
+  auto runtime = TaskRuntime::create({.workers = 1, .max_blocking = 1});
+  std::atomic<int> ran = 0;
+  std::latch release(1);
+  // Holds the only blocking thread, so the jobs after it have to queue.
+  runtime->spawn_blocking([&] {
+    release.wait();
+    ++ran;
+  });
+  for (int i = 0; i < 20; ++i) runtime->spawn_blocking([&] { ++ran; });
+  auto last = runtime->run_blocking([] { return 5; });
+  release.count_down();
+  runtime->shutdown();
+  EXPECT_EQ(ran.load(), 21);
+  EXPECT_EQ(last.get(), 5);
 }
 
 // Waits (generously: the machine may be busy) until `condition` holds.
@@ -115,6 +199,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// No blocking thread is resident, so the idle pool shrinks to nothing and must start from there.
+TEST(TaskRuntime, TheBlockingPoolRetiresCompletelyAndStartsAgain) {
+  auto runtime = TaskRuntime::create({.workers = 1, .idle_retire = std::chrono::milliseconds(5)});
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(runtime->run_blocking([round] { return round; }).get(), round);
+    EXPECT_TRUE(eventually([&] { return runtime->blocking_threads() == 0; }))
+        << "round " << round << ": " << runtime->blocking_threads() << " threads left";
+  }
 }
 
 TEST(TaskRuntime, ExtraThreadsRetireAndThePoolKeepsWorking) {
@@ -150,7 +244,8 @@
 }
 
 TEST(TaskRuntime, AThrowingTaskDoesNotTakeTheRuntimeDown) {
-  auto runtime = TaskRuntime::create({.workers = 1});
+  // With a limit of one, the pool cannot start an extra thread for the second task.
+  auto runtime = TaskRuntime::create({.workers = 1, .max_workers = 1});
   // An exception leaving a thread's function would call std::terminate. The pool catches it around
   // the job and prints it, so the process lives on to run the second task.
   runtime->spawn([] { throw std::runtime_error("boom"); });
